When a case of the two custom tally range tests fails, the output doesn't say which one. One test gives no label in its loop, and the other prints a bare day number that two cases share. Failures should describe the failing case in words.

Both tests set `custom_tally_range` from a table of cases and run `compute_tallies` in a loop, but neither table describes its rows. In the first, a row is just `a`, `b`, `want_a` and `want_b`. The second and third rows both expect `j(50)` as the end, so a wrong end date alone does not tell a reader which of them broke. The second test attaches `c.first` to its two expectations, which is a raw day number counted from 1997.

That number is hard to read and also ambiguous. The first and third rows both start at `day_number(20, 12, 2024)`, which is 10216, so a failure in either one prints 10216. The row that starts on 29 December prints 10225. What actually sets the last two rows apart, an overrun of only 3 days before or after the year, is written only in trailing comments that never reach the output.

I give each row a `name` as its first member and open each loop body with `SCOPED_TRACE(c.name)`. A failure in the third row then reports "only 3 days after the year", and one in the first row reports "well past both ends of the year". I prefer the trace to streaming the name into every expectation, because it covers every check in the loop body, including any written later. Printing `c.last` beside `c.first` would separate the rows, but the reader would still have to decode day numbers. With the trace in place, `<< c.first` tells nothing more, so it goes, and the two trailing comments become the names themselves.

The dates, the expected values and the comparisons stay as they are, so the tests pass or fail exactly as before. The name has to come at the same place in both the struct and the initialisers, since the rows are filled by position. No new test is needed, because only the failure text differs. The comment on how ranges are repaired stays true and remains next to the fields it explains.

@@ -339,16 +339,18 @@
     tally_span_mode = 2;
     auto j = [](int d) { return day_of_index(fx::jan(d)); };
     struct {
+        const char *name;
         // An end before its start moves to 30 days after the start, so 10 and 5 become 10 and 40.
         // A start past the schedule's last day moves to 30 days before the end, so it becomes 20
         // for an end of 50. A start before the schedule is left as it is.
         int a, b, want_a, want_b;
     } cases[] = {
-        {j(10), j(5), j(10), j(40)},
-        {sched_first_jd - 100, j(50), sched_first_jd - 100, j(50)},
-        {sched_last_jd + 10, j(50), j(20), j(50)},
+        {"an end before its start", j(10), j(5), j(10), j(40)},
+        {"a start before the schedule", sched_first_jd - 100, j(50), sched_first_jd - 100, j(50)},
+        {"a start past the schedule's last day", sched_last_jd + 10, j(50), j(20), j(50)},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         custom_tally_range[0] = c.a;
         custom_tally_range[1] = c.b;
         compute_tallies(cpg->col_unit);
@@ -374,6 +376,7 @@
     fx::show(m.all);
     tally_span_mode = 2;
     struct {
+        const char *name;
         int first, last;
         // The window starts at offset 0 only when the range overruns the year clearly at both
         // ends: 20 December is 12 days before it and 10 January is 10 days after it. An overrun of
@@ -381,18 +384,19 @@
         // limit lies is not fixed by these cases.
         bool from_start;
     } cases[] = {
-        {day_number(20, 12, 2024), day_number(10, 1, 2026), true},
-        {day_number(29, 12, 2024), day_number(10, 1, 2026), false}, // only 3 days before the year
-        {day_number(20, 12, 2024), day_number(3, 1, 2026), false},  // only 3 days after it
+        {"well past both ends of the year", day_number(20, 12, 2024), day_number(10, 1, 2026), true},
+        {"only 3 days before the year", day_number(29, 12, 2024), day_number(10, 1, 2026), false},
+        {"only 3 days after the year", day_number(20, 12, 2024), day_number(3, 1, 2026), false},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
         custom_tally_range[0] = c.first;
         custom_tally_range[1] = c.last;
         compute_tallies(cpg->col_unit);
         if (c.from_start)
-            EXPECT_EQ(tally_window[0], 0) << c.first;
+            EXPECT_EQ(tally_window[0], 0);
         else
-            EXPECT_EQ(tally_window[0], day_offset(c.first)) << c.first;
+            EXPECT_EQ(tally_window[0], day_offset(c.first));
     }
 }
 
